The code that paints stream drops, spray drops and floor splashes works out each ellipse's corner and size by hand, so the half height and full height are separate numbers that must be kept in step. The stream painting also repeats its stroke and fill calls for overhead and handheld water. Please remove this duplication so drop shapes are easier to adjust safely. The picture must stay the same.

strokeStreams decides between handheld and overhead twice per stream: once for the stroke and once for the drop. In the first decision both arms call stroke with the same path and the same s.width, and only the gradient differs. In the second both arms call fillEllipse with white(s.dropOpacity) around s.dropCentre, and only the size differs. The real differences are therefore three gradient colours, the gradient's start point and two half sizes, but a reader has to compare four calls to find that out.

The drop rectangles have a second weakness. QRectF wants a corner and a full size, while a drop is naturally a centre with a half width and a half height. Each call therefore states its height twice: 1.4 and 2.8 for handheld drops, 1.5 and 3 times dropRadius for overhead ones, and 1.45 and 2.9 times r for the spray. If someone changes one number of a pair, the drop moves off its centre without any error. The splashes use the same pattern with r and 2 * r.

I want a small file-local helper, fillDrop, that takes the centre and the two half sizes and passes the rectangle to fillEllipse. strokeStreams then picks a gradient and the half sizes with conditional expressions, and makes one stroke call and one fillDrop call. I considered reading the handheld drop size from the Stream as well, but its dropRadius is deliberately ignored and the handheld drop has different proportions, so the fixed 0.8 and 1.4 stay in strokeStreams. I also keep fillEllipse with its QRectF parameter, because an ellipse that is not centred on a known point still needs a plain rectangle. The signature of strokeStreams stays too, so its callers need no change.

For a handheld drop centred at (100, 50), the present code builds a rectangle at (99.2, 48.6) measuring 1.6 by 2.8. The new code starts from half sizes 0.8 and 1.4 and arrives at the same rectangle. An overhead drop at that centre with dropRadius 0.8 gives (99.2, 48.8) and 1.6 by 2.4 both ways. A spray drop with pr at 0.6 has r equal to 1, so it measures 2 by 2.9 before and after. Doubling a double is exact in this range, so 2 * (1.45 * r) matches 2.9 * r without a new rounding error.

The order of painting matters and does not change: each stream is stroked before its own drop, and a stream without hasDrop still skips the drop. The comment above strokeStreams speaks of a handheld branch, which no longer fits, so I reword it, and the remark about the gradient's start has to say that it concerns overhead water. The tests already call paintOverhead and paintHandheld on a canvas. A useful check would compare rendered images for both kinds and both layers at a few fixed times, since the pixels should be identical.

@@ -106,29 +106,29 @@
     painter.drawImage(QPointF(0, 0), layer);
 }
 
-// Strokes each stream and then its drop, so the drop lies on top. The handheld branch ignores hy,
-// alpha and dropRadius and uses fixed values instead.
+// A drop of half width rx and half height ry around its centre.
+void fillDrop(QPainter& painter, QPointF centre, double rx, double ry, const QColor& c)
+{
+    fillEllipse(painter, QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), c);
+}
+
+// Strokes each stream and then its drop, so the drop lies on top. Handheld water ignores hy, alpha
+// and dropRadius and uses fixed values instead.
 void strokeStreams(QPainter& painter, const std::vector<ShowerGeometry::Stream>& streams, double hy, bool handheld)
 {
     for (const auto& s : streams) {
         const QPainterPath path = cubic(s.start, s.control1, s.control2, s.end);
-        if (handheld) {
-            stroke(painter, path, gradient(s.start, s.end, {white(0.54), handWater(0.67), handWater(0.02)}), s.width);
-        } else {
-            // The gradient starts at the head point, above the stream's own start, so the first
-            // visible water is already a little way past the white stop.
-            stroke(painter, path,
-                   gradient(QPointF(s.start.x(), hy), s.end, {white(0.36), water(s.alpha), water(0.025)}), s.width);
-        }
+        // The overhead gradient starts at the head point, above the stream's own start, so the
+        // first visible water is already a little way past the white stop.
+        const QLinearGradient colours =
+            handheld ? gradient(s.start, s.end, {white(0.54), handWater(0.67), handWater(0.02)})
+                     : gradient(QPointF(s.start.x(), hy), s.end, {white(0.36), water(s.alpha), water(0.025)});
+        stroke(painter, path, colours, s.width);
         if (!s.hasDrop)
             continue;
-        if (handheld)
-            fillEllipse(painter, QRectF(s.dropCentre.x() - 0.8, s.dropCentre.y() - 1.4, 1.6, 2.8), white(s.dropOpacity));
-        else
-            fillEllipse(painter,
-                        QRectF(s.dropCentre.x() - s.dropRadius, s.dropCentre.y() - 1.5 * s.dropRadius,
-                               2 * s.dropRadius, 3 * s.dropRadius),
-                        white(s.dropOpacity));
+        const double rx = handheld ? 0.8 : s.dropRadius;
+        const double ry = handheld ? 1.4 : 1.5 * s.dropRadius;
+        fillDrop(painter, s.dropCentre, rx, ry, white(s.dropOpacity));
     }
 }
 
@@ -373,7 +373,7 @@
         const double x = hx + 0.25 * (j - 4) * W * (0.075 + 0.09 * pr);
         const double y = (0.11 + 0.15 * pr) * H;
         const double r = 0.8 + 0.5 * (1 - pr);
-        fillEllipse(painter, QRectF(x - r, y - 1.45 * r, 2 * r, 2.9 * r), water(0.4 * (1 - 0.7 * pr)));
+        fillDrop(painter, QPointF(x, y), r, 1.45 * r, water(0.4 * (1 - 0.7 * pr)));
     }
 
     for (int k = 0; k < 10; ++k) {
@@ -402,7 +402,7 @@
         // its opacity reaches zero.
         const double y = 0.973 * H - H * (0.012 + 0.009 * m) * std::sin(pi * pr);
         const double r = 0.7 + 0.65 * (1 - pr);
-        fillEllipse(painter, QRectF(x - r, y - r, 2 * r, 2 * r), water(0.52 * (1 - pr)));
+        fillDrop(painter, QPointF(x, y), r, r, water(0.52 * (1 - pr)));
     }
     painter.restore();
 }
